The selection tests read the background of only a few hand-picked cells, and the completion test counts waves on five. A painter that misses part of the box, leaves old colours behind after the selection moves, or lets a wave reach a neighbouring cell could still pass. We want these tests to judge the whole board for the highlight settings, wrong numbers, a moved selection and a repeated tap. The area of every cell, not only the centre, should be pinned, as should a row, column or box completed on its own. A failure should show where the board differs.

The selection tests describe a rule about the whole board, but they read it through single cells. PaintsTheBoardAsTheSettingsSay selects (4, 4) and then looks at that cell, at (4, 0), at one placed repeat of the digit, and at one cell meant to be plain. That is four of 81 cells, and the last of them is read inside an if that skips the check when the cell happens to show the digit. The test name promises the board, and the body does not deliver that.

The gap is easy to see with an example. With both highlights on, suppose the painter stops one cell short and leaves (4, 8) in the default colour. The present checks read (4, 4) as MainSelected_BKG and (4, 0) as SubSelected_BKG, and the test passes. The column and the box of (4, 4) are not read at all in that test, so a scan that paints only the row would pass as well.

The remedy is to compare the board as a whole. I want a small drawing of it: nine lines of nine signs, one sign per cell, with a dot for the default colour, M for the selected cell, s for its area, h for a repeat, w for a wrong number and c for a completed cell. In the example above, the row of the selected cell is expected as ssssMssss and comes out as ssssMsss., so the comparison fails and the place can be read off the text.

A plain loop with one EXPECT_EQ per cell would check the same things. It would also print up to 81 separate failures without showing their shape, and a painting mistake usually has a shape: a missing column, or a box left over from the last selection. One string per board keeps the failure in one piece. The signs come from the value of the colour type, which ICell numbers explicitly from 0 to 5, so one short string in that order is enough.

The expected drawing needs a rule for the area. I put it into the fixture as a test for one kind (same row, same column or same box) and a second one that joins the three. Most tests can then state their expectation in a few lines: the selected cell first, then the area, then repeats of the digit, then everything else. The order matters, because the selected cell is also part of its own area.

Expectations computed from a rule have one weakness: if the rule in the test is wrong in the same way as the painter, both agree. For that reason I also want some boards written out by hand. One test selects the clue at (1, 1) and then the clue at (3, 3), and compares each board with nine literal lines. The two clues show the same digit, which the test asserts first, so each appears as the h of the other. The second drawing also proves that nothing of the first selection's area stays behind.

In the settings table, the search for a single repeat of the digit becomes unnecessary. I fill every cell where the solution has the digit of (4, 4), leaving out the diagonal because its cells are clues. None of these cells can lie in the area, since a solution has no digit twice in a row, column or box. The last three fields of SelectionCase keep their meaning but now describe groups of cells, so their comments have to say so. All four rows of the table stay as they are, and the four kinds of cell checked before are all contained in the drawing, without the conditional around the last.

The wrong-number table gains the same treatment. It reads (4, 0) and (4, 1) today. With the region highlight alone, the new expectation for row 4 is wsssMssss, and the row, column and box around it are fixed too. With both highlights off, only the M remains and every other cell is a dot, including the wrong one, as the table already says. Clues that repeat the selected digit must be highlighted when the same-number setting is on, and that is also part of the expectation.

The area data itself is tested for the centre cell only, and by size. Sizes would not notice a list holding nine cells of the wrong column. I keep that test as it is and add one that walks all 81 cells, draws the scanned cells with a count for each, and compares the full area and each kind with the rule. The count matters because a cell listed twice shows as 2 instead of 1. The walk also compares the painted board after each step, so corners and edges are covered along with the centre.

That walk uses the region highlight with the same-number highlight off. Most of the cells are empty at that point, and I would rather not claim in a test what a search for the number of an empty cell does. With same-number off, the expectation follows directly from the table, where cells outside the area are plain.

The same caution shapes the test in which a wrong digit is taken off by eraser, undo or a second tap. Instead of spelling out the board for an empty selected cell, I draw it once before the digit is placed, and require the same drawing after each of the three ways. This says exactly what the test name says: the marks go with the digit. The repeated tap works alike, with the board drawn before and compared after, because the test claims that nothing changes but reads one colour. For the selected wrong digit at (0, 1), the full board shows that only its repeats carry marks.

Completion waves have the same problem. The present test counts (0, 1), (0, 8), (2, 2), (1, 1) and (5, 1) after row 0 and box 0 close together. I keep those counts and compare a drawing before them: a full first line, two lines of ***......, and six lines of dots. It reads the map through find, so it adds no zero entries of its own, and an entry of zero would count as no wave.

The only waves that test checks come from two units closed at once, so nothing there shows a column wave, or a row wave without a box beside it. I add a table with one row, one column and one box, each closed by its last number while everything around it stays open. Before that number there must be no wave, and afterwards the wave must cover exactly the unit. SudokuOutputCellsSelected also promises that onAreaCompletedExtended is raised once per completing number, and this is a natural place to pin it: zero before the last number and one after it.

The last number is placed at (5, 1), (1, 7) or (4, 7), so no cell lies further than seven steps from where a wave starts. That is the distance the present test already covers from (0, 1) to (0, 8) in the same 40 frames of 0.05 seconds, so the new cases should need no longer wait. None of the three units closes another one on the way, because their neighbours keep gaps. Nothing in the program has to change for any of this, and no present check is given up, since each one either stays or is contained in a stricter comparison.

@@ -25,6 +25,52 @@
         StartGame();
     }
     Bkg Color(int row, int col) { return Cell(row, col).GetCellColor()->CurrentColorType(); }
+
+    // The board as nine lines of nine signs, sign(row, col) for each cell, so that a failed
+    // comparison shows where the two boards differ.
+    template <class Sign>
+    static std::string Draw(Sign sign) {
+        std::string picture;
+        for (int r = 0; r < 9; ++r) {
+            for (int c = 0; c < 9; ++c) picture += sign(r, c);
+            picture += '\n';
+        }
+        return picture;
+    }
+    // . default, M main selected, s sub selected, c complete, h highlight, w wrong: the signs
+    // stand in the order of the enum's values.
+    static char SignOf(Bkg color) { return ".Mschw"[static_cast<int>(color)]; }
+    std::string Colors() {
+        return Draw([this](int r, int c) { return SignOf(Color(r, c)); });
+    }
+    // How often each cell is in the list; a dot for a cell that is not in it.
+    static std::string DrawCells(const std::vector<ICell*>& cells) {
+        return Draw([&cells](int r, int c) {
+            int times = 0;
+            for (const ICell* cell : cells)
+                if (cell->GetRow() == r && cell->GetCol() == c) ++times;
+            return times == 0 ? '.' : static_cast<char>('0' + times);
+        });
+    }
+    // A star for each cell that has played Completed since the map was cleared. Reading it adds
+    // no entry to the map.
+    std::string Waves() const {
+        return Draw([this](int r, int c) {
+            const auto it = completed.find({r, c});
+            return it != completed.end() && it->second > 0 ? '*' : '.';
+        });
+    }
+    // Whether (r, c) lies in the row, the column or the box of (row, col), which itself counts.
+    static bool InSame(CellsAreaType kind, int r, int c, int row, int col) {
+        if (kind == CellsAreaType::Row) return r == row;
+        if (kind == CellsAreaType::Col) return c == col;
+        return r / 3 == row / 3 && c / 3 == col / 3;
+    }
+    static bool InArea(int r, int c, int row, int col) {
+        return InSame(CellsAreaType::Row, r, c, row, col) || InSame(CellsAreaType::Col, r, c, row, col) ||
+               InSame(CellsAreaType::Box, r, c, row, col);
+    }
+
     // Places `digit` where it is correct in row 0 (right of (0, 1)); gives its column, or -1.
     int PlaceWrongDigitOfCellInItsRow(int digit) {
         // Columns 0 and 1 are left out: the first is a clue and the second is the cell under test.
@@ -57,9 +103,9 @@
     bool region;
     bool sameNumber;
     Bkg selected;   // the selected cell (4, 4), a clue
-    Bkg area;       // (4, 0): its row
-    Bkg sameDigit;  // a placed cell outside the area that shows the selected digit
-    Bkg other;      // a cell outside the area with another digit
+    Bkg area;       // the rest of its row, column and box
+    Bkg sameDigit;  // the cells outside the area that show the selected digit
+    Bkg other;      // the cells outside the area that are empty or show another digit
 };
 
 class SelectionTable : public BoardSelectionTest, public ::testing::WithParamInterface<SelectionCase> {};
@@ -67,34 +113,20 @@
 TEST_P(SelectionTable, PaintsTheBoardAsTheSettingsSay) {
     const SelectionCase c = GetParam();
     Highlights(c.region, c.sameNumber);
-    // A cell outside the area showing the selected clue's digit.
     const int digit = Record().GetNumberToCellOutput(4, 4);
-    // Leaving out the middle three rows and columns keeps the cell clear of the row, column and
-    // box of (4, 4). The diagonal is left out because its cells are clues. The break ends the
-    // inner loop, and the found row ends the outer one.
-    int sameRow = -1, sameCol = -1;
-    for (int r = 0; r < 9 && sameRow < 0; ++r)
+    // Every cell that the solution gives the selected clue's digit shows it. None of them lies in
+    // the area, because a solution has no digit twice in a row, column or box. The diagonal is
+    // left out because its cells are clues.
+    for (int r = 0; r < 9; ++r)
         for (int col = 0; col < 9; ++col)
-            if (r / 3 != 1 && col / 3 != 1 && Correct(r, col) == digit && r != col) {
-                sameRow = r;
-                sameCol = col;
-                break;
-            }
-    ASSERT_GE(sameRow, 0);
-    Place(sameRow, sameCol, digit);
-    // Selected last, because placing the digit has moved the selection to that cell.
+            if (r != col && Correct(r, col) == digit) Place(r, col, digit);
+    // Selected last, because placing the digits has moved the selection.
     Select(4, 4);
-    EXPECT_EQ(Color(4, 4), c.selected);
-    EXPECT_EQ(Color(4, 0), c.area);
-    EXPECT_EQ(Color(sameRow, sameCol), c.sameDigit);
-    // Picks a row and a column that the placed cell does not use: (8, 1) normally, and (7, 2) when
-    // the placed cell is (8, 1). The possible cells lie outside the area of (4, 4) and off the
-    // diagonal of clues.
-    const int otherRow = sameRow == 8 ? 7 : 8;
-    const int otherCol = sameCol == 1 ? 2 : 1;
-    if (Cell(otherRow, otherCol).NumberOnCell() != digit) {
-        EXPECT_EQ(Color(otherRow, otherCol), c.other);
-    }
+    EXPECT_EQ(Colors(), Draw([&](int r, int col) {
+                  if (r == 4 && col == 4) return SignOf(c.selected);
+                  if (InArea(r, col, 4, 4)) return SignOf(c.area);
+                  return SignOf(Record().GetNumberToCellOutput(r, col) == digit ? c.sameDigit : c.other);
+              }));
 }
 
 // Either highlight on its own still paints the area. The digit's repeats outside it need the
@@ -142,8 +174,16 @@
     ASSERT_EQ(Record().GetCellType(4, 0), CellType::Wrong);
     Select(4, 4);
     EXPECT_EQ(Color(4, 0), c.wrongCell);
-    EXPECT_EQ(Color(4, 1), c.region || c.sameNumber ? Bkg::SubSelected_BKG : Bkg::Default_BKG)
-        << "the rest of the area keeps its colour";
+    const int clue = Record().GetNumberToCellOutput(4, 4);
+    const Bkg area = c.region || c.sameNumber ? Bkg::SubSelected_BKG : Bkg::Default_BKG;
+    const Bkg repeat = c.sameNumber ? Bkg::Highlight_BKG : Bkg::Default_BKG;
+    EXPECT_EQ(Colors(), Draw([&](int r, int col) {
+                  if (r == 4 && col == 4) return SignOf(Bkg::MainSelected_BKG);
+                  if (r == 4 && col == 0) return SignOf(c.wrongCell);
+                  if (InArea(r, col, 4, 4)) return SignOf(area);
+                  return SignOf(Record().GetNumberToCellOutput(r, col) == clue ? repeat : Bkg::Default_BKG);
+              }))
+        << "the rest of the board keeps its colours";
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, WrongInArea,
@@ -194,6 +234,60 @@
     EXPECT_EQ(area.cellsArea[0].first, CellsAreaType::Row);
 }
 
+TEST_F(BoardSelectionTest, EveryCellsAreaIsExactlyItsRowColumnAndBox) {
+    // Without the same-number highlight only the area is painted, whatever the cell shows.
+    Highlights(true, false);
+    for (int row = 0; row < 9; ++row) {
+        for (int col = 0; col < 9; ++col) {
+            SCOPED_TRACE(std::to_string(row) + "," + std::to_string(col));
+            Select(row, col);
+            const CellsAroundData& area = *Selection().cellAroundData;
+            EXPECT_EQ(DrawCells(area.cells),
+                      Draw([&](int r, int c) { return InArea(r, c, row, col) ? '1' : '.'; }));
+            for (CellsAreaType kind : {CellsAreaType::Row, CellsAreaType::Col, CellsAreaType::Box}) {
+                ASSERT_NE(area.Find(kind), nullptr);
+                EXPECT_EQ(DrawCells(*area.Find(kind)),
+                          Draw([&](int r, int c) { return InSame(kind, r, c, row, col) ? '1' : '.'; }));
+            }
+            // The cell selected before has left nothing of its own area behind.
+            EXPECT_EQ(Colors(), Draw([&](int r, int c) {
+                          if (r == row && c == col) return 'M';
+                          return InArea(r, c, row, col) ? 's' : '.';
+                      }));
+        }
+    }
+}
+
+// Two boards written out, so that the rule the other tests compute their boards from is held
+// against something drawn by hand.
+TEST_F(BoardSelectionTest, MovingTheSelectionRepaintsTheWholeBoard) {
+    Highlights(true, true);
+    // Two clues with one digit, which no other clue shows: each is the other's repeat.
+    ASSERT_EQ(Cell(1, 1).NumberOnCell(), Cell(3, 3).NumberOnCell());
+    Select(1, 1);
+    EXPECT_EQ(Colors(),
+              "sss......\n"
+              "sMsssssss\n"
+              "sss......\n"
+              ".s.h.....\n"
+              ".s.......\n"
+              ".s.......\n"
+              ".s.......\n"
+              ".s.......\n"
+              ".s.......\n");
+    Select(3, 3);
+    EXPECT_EQ(Colors(),
+              "...s.....\n"
+              ".h.s.....\n"
+              "...s.....\n"
+              "sssMsssss\n"
+              "...sss...\n"
+              "...sss...\n"
+              "...s.....\n"
+              "...s.....\n"
+              "...s.....\n");
+}
+
 TEST_F(BoardSelectionTest, WrongSelectedDigitMarksItsRepeatsInTheAreaAndHighlightsTheOthers) {
     Highlights(true, true);
     const int wrong = WrongDigit(0, 1);
@@ -214,6 +308,13 @@
     EXPECT_EQ(Color(0, 1), Bkg::MainSelected_BKG);
     EXPECT_EQ(Color(0, rowCol), Bkg::Wrong_BKG);
     EXPECT_EQ(Color(far, 4), Bkg::Highlight_BKG);
+    EXPECT_EQ(Colors(), Draw([&](int r, int c) {
+                  const bool repeat = Record().GetNumberToCellOutput(r, c) == wrong;
+                  if (r == 0 && c == 1) return SignOf(Bkg::MainSelected_BKG);
+                  if (InArea(r, c, 0, 1)) return SignOf(repeat ? Bkg::Wrong_BKG : Bkg::SubSelected_BKG);
+                  return SignOf(repeat ? Bkg::Highlight_BKG : Bkg::Default_BKG);
+              }))
+        << "only the repeats are marked";
 }
 
 // The clashes of a wrong digit go with it, whether it is erased, taken back or tapped again.
@@ -222,6 +323,9 @@
     const int wrong = WrongDigit(0, 1);
     const int rowCol = PlaceWrongDigitOfCellInItsRow(wrong);
     ASSERT_GE(rowCol, 0);
+    // The board with (0, 1) selected and still empty: what each round has to come back to.
+    Select(0, 1);
+    const std::string beforeTheDigit = Colors();
     // Three ways to take the digit off: erase, undo and the same digit again. Each must leave the
     // cell empty, or the next round's Place would remove the digit instead of showing it.
     const std::vector<std::function<void()>> takeAway{[this] { Output().OnEraserClicked(); },
@@ -235,6 +339,7 @@
         EXPECT_EQ(Record().GetNumberToCellOutput(0, 1), -1);
         // Back to the area's colour and not the default, because (0, 1) is still selected.
         EXPECT_EQ(Color(0, rowCol), Bkg::SubSelected_BKG);
+        EXPECT_EQ(Colors(), beforeTheDigit);
         EXPECT_EQ(Color(0, 1), Bkg::MainSelected_BKG);
     }
 }
@@ -263,13 +368,16 @@
 TEST_F(BoardSelectionTest, TappingTheSelectedCellAgainChangesNothing) {
     Highlights(true, true);
     Select(2, 3);
+    const std::string afterTheFirstTap = Colors();
     Select(2, 3);
+    EXPECT_EQ(Colors(), afterTheFirstTap);
     EXPECT_FALSE(Logged("Cell Selected Failed 2")) << "a detail, only when the selection asks for them";
     // Turned on after the silent tap has been checked. The next tap on the same cell then logs its
     // row twice and its column twice.
     Selection().displayLogger = true;
     Select(2, 3);
     EXPECT_TRUE(Logged("Cell Selected Failed 2 : 2__2-----3__3"));
+    EXPECT_EQ(Colors(), afterTheFirstTap);
     EXPECT_EQ(Color(2, 3), Bkg::MainSelected_BKG);
 }
 
@@ -287,6 +395,17 @@
     completed.clear();
     Place(0, 1, Correct(0, 1));
     Frames(40, 0.05f);
+    // The two waves cover the row and the box and touch no cell outside them.
+    EXPECT_EQ(Waves(),
+              "*********\n"
+              "***......\n"
+              "***......\n"
+              ".........\n"
+              ".........\n"
+              ".........\n"
+              ".........\n"
+              ".........\n"
+              ".........\n");
     // The cells checked next lie in one completed unit each: (0, 8) in the row, (2, 2) and (1, 1)
     // in the box. They are therefore counted once.
     EXPECT_EQ((completed[{0, 1}]), 4);  // twice per wave, two waves
@@ -313,6 +432,44 @@
     Frames(40, 0.05f);
     EXPECT_TRUE(completed.empty());
 }
+
+// One row, column or box completed on its own, while everything that crosses it stays open.
+struct LoneAreaCase {
+    CellsAreaType kind;
+    int row;  // the cell filled last, which is no clue
+    int col;
+};
+
+class LoneAreaWave : public BoardSelectionTest, public ::testing::WithParamInterface<LoneAreaCase> {};
+
+TEST_P(LoneAreaWave, CoversThatAreaAloneAndRaisesOneCompletion) {
+    const LoneAreaCase a = GetParam();
+    int raised = 0;
+    Selection().onAreaCompletedExtended.Bind([&raised] { ++raised; });
+    CountCompleted();
+    for (int r = 0; r < 9; ++r)
+        for (int c = 0; c < 9; ++c)
+            if (r != c && InSame(a.kind, r, c, a.row, a.col) && !(r == a.row && c == a.col))
+                Place(r, c, Correct(r, c));
+    Frames(40, 0.05f);
+    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(Waves(), Draw([](int, int) { return '.'; })) << "the area still has a gap";
+    Place(a.row, a.col, Correct(a.row, a.col));
+    Frames(40, 0.05f);
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(Waves(),
+              Draw([&](int r, int c) { return InSame(a.kind, r, c, a.row, a.col) ? '*' : '.'; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Areas, LoneAreaWave,
+                         ::testing::Values(LoneAreaCase{CellsAreaType::Row, 5, 1},
+                                           LoneAreaCase{CellsAreaType::Col, 1, 7},
+                                           LoneAreaCase{CellsAreaType::Box, 4, 7}),
+                         [](const ::testing::TestParamInfo<LoneAreaCase>& info) {
+                             if (info.param.kind == CellsAreaType::Row) return std::string("Row");
+                             if (info.param.kind == CellsAreaType::Col) return std::string("Column");
+                             return std::string("Box");
+                         });
 
 TEST_F(BoardSelectionTest, ExitResetsTheBottomRowFirstAndTheTopRowLast) {
     std::vector<int> resetRows;
